PlaylistWriter finds a playlist's entries once, when it is constructed, and can then write any selection of them. The tests do not show that one writer gives correct output when it is used again, either after a stopped write or after a completed one. Please cover that in ANSI mode with group attributes to cut, so that leftovers from an earlier write cannot go unnoticed.

PlaylistWriter separates its work into two stages. The constructor finds the entries of the normalised copy in one pass, and write() then takes a selection, a device and a Progress. That interface invites a caller to keep one writer and save from it more than once. However, write() is not const, and the object keeps m_cuts and m_converted between calls. If either still held something from an earlier write, the next output could contain wrong text. The opening comment of the test file describes the stop test as checking that the writer stops once its progress callback returns false, and it mentions no check of what the same writer does afterwards.

The table behind output() is the wrong place for this case. A row there describes one playlist, one selection and one expected result, whereas reuse is a sequence of writes on one object. Extending stopsWhenTheSliceSaysSo() would mix two questions, because that test ends by pinning the number of callback calls at 3. I prefer a separate slot that holds one writer and calls write() on it three times. The opening comment has to mention the new slot, since it describes the tests one by one.

The playlist should make both members do work. ANSI mode makes the writer convert text to UTF-8, so the header and both entry lines contain Cyrillic. Both entries also carry a group-title attribute, but in different positions: unquoted before tvg-id in the first entry, and quoted after tvg-id in the second. A cut range left over from one line would therefore damage the other. For example, "#EXTINF:-1 group-title=Кино tvg-id=1,Фильм" must come out as "#EXTINF:-1 tvg-id=1,Фильм", and "#EXTINF:-1 tvg-id=2 group-title=\"Спорт\",Матч" must come out as "#EXTINF:-1 tvg-id=2,Матч".

The first write gets a callback that always returns false and an interval of 0, so Progress consults the callback at the first unit of work and the result must be stopped. I compare no bytes from that write, because how much reaches the device before a stop is not something this test should fix. The second write selects {1, 0} on a new buffer and must give the header, then the second entry, then the first. The third write selects {0} and must give the header and the first entry alone. Making the last selection shorter than the one before it means that output carried over from the previous write would show up as extra bytes.

The expectations are complete byte arrays built with crlfLines, so a missing header on a later write fails just as an extra line does. The two completed writes can share a default Progress, because without a callback it never asks the writer to stop. Only the tests change, and I expect the writer to pass as it stands: a single write already handles several entries in turn, so it probably resets its working members for each line.

@@ -4,7 +4,8 @@
  * copy with the default chunk and with chunks of 1 and 5 bytes, so that results cannot depend on
  * where chunks split. names() checks that the reference and the normaliser pick the same displayed
  * name from one #EXTINF line. stopsWhenTheSliceSaysSo() checks that the writer stops once its
- * progress callback returns false.
+ * progress callback returns false. sameWriterWritesAgain() checks that one writer gives whole and
+ * correct outputs after a stopped write and after a completed one.
  */
 #include "reference/ReferenceWriter.h"
 #include "WriterTestSupport.h"
@@ -47,6 +48,7 @@
     void names_data();
     void names();
     void stopsWhenTheSliceSaysSo();
+    void sameWriterWritesAgain();
 };
 
 void TestWriterRules::output_data()
@@ -319,5 +321,36 @@
     QCOMPARE(calls, 3);
 }
 
+// Nothing of an earlier write, stopped or completed, shows in a later one.
+void TestWriterRules::sameWriterWritesAgain()
+{
+    // ANSI mode and a group attribute in each entry, at different places, so that every write
+    // both converts text and cuts lines.
+    const QString guide = QStringLiteral("#EXTM3U name=ТВ");
+    const QByteArray playlist = writertest::windows1251({guide, "#EXTINF:-1 group-title=Кино tvg-id=1,Фильм", "UA",
+                                                         "#EXTINF:-1 tvg-id=2 group-title=\"Спорт\",Матч", "UB"});
+    const QByteArray copy = writertest::normalisedCopy(playlist, InputMode::Ansi).bytes;
+    PlaylistWriter writer(copy, InputMode::Ansi);
+
+    const qint32 both[] = {1, 0};
+    Progress refusing([] { return false; }, 0);
+    QBuffer abandoned;
+    abandoned.open(QIODevice::WriteOnly);
+    QVERIFY(writer.write(both, abandoned, refusing).isStopped());
+
+    Progress progress;
+    QBuffer second;
+    second.open(QIODevice::WriteOnly);
+    QVERIFY(writer.write(both, second, progress).ok());
+    QCOMPARE(second.data(), crlfLines({guide, "#EXTINF:-1 tvg-id=2,Матч", "UB", "#EXTINF:-1 tvg-id=1,Фильм", "UA"}));
+
+    // A shorter selection last, so that anything left of the longer one would show.
+    const qint32 one[] = {0};
+    QBuffer third;
+    third.open(QIODevice::WriteOnly);
+    QVERIFY(writer.write(one, third, progress).ok());
+    QCOMPARE(third.data(), crlfLines({guide, "#EXTINF:-1 tvg-id=1,Фильм", "UA"}));
+}
+
 QTEST_GUILESS_MAIN(TestWriterRules)
 #include "tst_writer_rules.moc"
